The kpath query tests ask their questions only through korb_hdo_kpath_query. The match module uses korb_hdo_api_value_get, which evaluates the same path under the node's lock, so a wrong code, a lost variables node or a lock left held there goes unnoticed here. The table of queries and the variable paths should give the same codes and texts through both entries, and the table should also show that the queried node's lock is free afterwards. The API entry's refusal of null arguments and of a node without its magic should be pinned too.

The evaluates test takes one row of the query table, calls korb_hdo_kpath_query once and compares the code and the text. On success the text must equal the row's text, and on anything else the out pointer must still hold "untouched". That is a good contract, but it is pinned for one function only. The variables test has the same shape: one korb_hdo_kpath_query call per path, with the variables node passed along.

The match module goes through korb_hdo_api_value_get. The header describes it as korb_hdo_kpath_query under the node's lock, with its own checks in front: null arguments give 0x90110001, a node without the node magic gives 0x90110321, and otherwise the query's result comes back. The implementation is probably a thin wrapper, but a thin wrapper can still swap a code, drop the variables argument, write the text on a failure, or return early with the lock held. None of the present lines would catch any of these.

The rows already say what the right answers are, so I do not want a second table for the API. I would rather ask each row twice and hold both answers to the same expectation. A small enum, query_entry, names the two ways in, and run_query sends the call to one or the other. The array query_entries lets a test loop over both, and entry_name gives the trace a readable word.

An array of function pointers would be shorter, but it ties the test to the exact parameter types of both functions, including any const qualifier. A plain forwarding function needs only that each call compiles with the arguments the tests already pass. It also gives one place to look when a failure has to be traced to an entry.

The other option is to make the entry a second test parameter with testing::Combine. That doubles the number of tests and shifts info.index, which the generated row names use as their row number. A row's number would then no longer match its position in the table, and any filter someone keeps for a single row would stop working. Looping inside the test keeps one test per row under its present name, and SCOPED_TRACE says which entry failed.

The loop has to reset its state for each entry. The text variable is therefore declared inside the loop and starts as "untouched" both times, because otherwise the text from the direct call could hide an API call that wrote nothing. ASSERT_NE on the text still leaves the test at the first null, which means the API call is skipped for that row if the direct call already succeeds without a text. I accept that, since the row has failed by then anyway.

The lock deserves its own check. The node record declares the lock's contention count as holds plus waiters, and the acquire function treats 0 as free. After a query on a single thread, root_->lock.contention must therefore be 0, whatever the query returned. I check it after both entries, on matches and on refusals alike. A leaked hold would not show up in the codes or texts of the queries, because the lock is recursive and the same thread could simply take it again, while a second thread would wait for it.

For the variables, "%missing" is a useful example. At present it makes one call, expects KORB_HDO_INVALID_PATH, which is 0x90110366, and skips the text comparison because the row has no text. With the loop it makes two calls, and the API call must return 0x90110366 as well. The rows that do carry a text are the ones that would expose an API entry passing a null variables node on, since their names could then no longer be resolved.

The null arguments belong next to the three existing korb_hdo_kpath_query checks. They expect KORB_HDO_INVALID_ARGUMENT for a null node, a null path and a null out pointer, and the header promises the same code for the API entry. Three direct calls to korb_hdo_api_value_get right below keep the pairs easy to compare. The null node matters most of the three, because an entry that read the magic or took the lock before testing the pointer would crash there.

The magic check is where the two entries are meant to differ, so it cannot live in the shared table. The header says the node's magic is compared only by the API entries. I set root->magic to 0 and ask for "N". Through the API this must give KORB_HDO_BAD_HANDLE, which is 0x90110321, with the text still "untouched" and contention at 0. The direct query on the same node must give 0 and "007", which shows that the refusal comes from the API entry and not from a path that fails to match.

That test must put KORB_HDO_NODE_MAGIC back before it finishes. After the restore I ask the API once more and expect 0, which shows that the refusal depended on the magic alone and left nothing behind. The node is then released in the usual way. Only EXPECT checks stand between damaging the magic and restoring it, so a failing check cannot leave the function early and leak the tree. The one ASSERT_NE comes before the magic is touched.

The rest follows from this. The opening comment should say that the table and the variables are asked both ways, so that a reader knows why the loops are there. The existing expectations stay as they are: the any_not_found handling, the exact code comparison and the text comparison move into the loop with the same conditions. What this pins down is agreement between the two entries on code and text, a free lock after every row, and the API's own refusals, all of it behaviour the header already states.

@@ -1,6 +1,7 @@
 // kpath: step boundaries, then a table of queries over one document covering every step
 // kind, ordinals across the evaluation, predicates, booleans, negation, literals, variables
-// and the invalid paths; plus the evaluation bound and the evaluation entry itself.
+// and the invalid paths; plus the evaluation bound and the evaluation entry itself. The
+// table and the variables are asked both directly and through the data-object API.
 #include "hdo_fixture.h"
 
 #include <cctype>
@@ -118,6 +119,22 @@
                              "</doc>";
 
 constexpr uint32_t any_not_found = 0xFFFFFFFFu; // a status with code number 3
+
+// The ways to ask a query: the path unit's own function, and the data-object API entry that
+// takes the node's lock around it. Both owe the same code and the same text.
+enum class query_entry { direct, api };
+
+constexpr query_entry query_entries[] = {query_entry::direct, query_entry::api};
+
+const char* entry_name(query_entry entry) {
+    return entry == query_entry::api ? "through the API" : "direct";
+}
+
+uint32_t run_query(query_entry entry, korb_hdo_node* root, const char* path, korb_hdo_node* variables,
+                   uint32_t ordinal, const char** out_text) {
+    if (entry == query_entry::api) return korb_hdo_api_value_get(root, path, variables, ordinal, out_text);
+    return korb_hdo_kpath_query(root, path, variables, ordinal, out_text);
+}
 
 struct query_case {
     const char* path;
@@ -243,19 +260,23 @@
 TEST_P(hdo_kpath_query, evaluates) {
     const query_case& c = GetParam();
     SCOPED_TRACE(c.path);
-    const char* text = "untouched";
-    uint32_t code = korb_hdo_kpath_query(root_, c.path, nullptr, c.ordinal, &text);
-    if (c.code == any_not_found) {
-        EXPECT_TRUE(korb_code_is_status(code) && korb_code_number(code) == KORB_NUMBER_NOT_FOUND)
-            << std::hex << code;
-    } else {
-        EXPECT_EQ(code, c.code) << std::hex << code;
-    }
-    if (code == 0) {
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(text, c.text);
-    } else {
-        EXPECT_STREQ(text, "untouched");
+    for (query_entry entry : query_entries) {
+        SCOPED_TRACE(entry_name(entry));
+        const char* text = "untouched";
+        uint32_t code = run_query(entry, root_, c.path, nullptr, c.ordinal, &text);
+        if (c.code == any_not_found) {
+            EXPECT_TRUE(korb_code_is_status(code) && korb_code_number(code) == KORB_NUMBER_NOT_FOUND)
+                << std::hex << code;
+        } else {
+            EXPECT_EQ(code, c.code) << std::hex << code;
+        }
+        if (code == 0) {
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(text, c.text);
+        } else {
+            EXPECT_STREQ(text, "untouched");
+        }
+        EXPECT_EQ(root_->lock.contention, 0); // free again, whatever the outcome
     }
 }
 
@@ -282,10 +303,13 @@
                  {"%missing", KORB_HDO_INVALID_PATH, nullptr},
                  {"%bytes", KORB_HDO_INVALID_PATH, nullptr}};
     for (const auto& c : cases) {
-        const char* text = nullptr;
-        EXPECT_EQ(korb_hdo_kpath_query(root, c.path, variables, 0, &text), c.code) << c.path;
-        if (c.text) {
-            EXPECT_STREQ(text, c.text) << c.path;
+        for (query_entry entry : query_entries) {
+            SCOPED_TRACE(entry_name(entry));
+            const char* text = nullptr;
+            EXPECT_EQ(run_query(entry, root, c.path, variables, 0, &text), c.code) << c.path;
+            if (c.text) {
+                EXPECT_STREQ(text, c.text) << c.path;
+            }
         }
     }
     EXPECT_EQ(korb_hdo_node_release(variables), 0u);
@@ -336,6 +360,25 @@
     EXPECT_EQ(korb_hdo_kpath_query(nullptr, "x", nullptr, 0, &text), KORB_HDO_INVALID_ARGUMENT);
     EXPECT_EQ(korb_hdo_kpath_query(root, nullptr, nullptr, 0, &text), KORB_HDO_INVALID_ARGUMENT);
     EXPECT_EQ(korb_hdo_kpath_query(root, "x", nullptr, 0, nullptr), KORB_HDO_INVALID_ARGUMENT);
+    EXPECT_EQ(korb_hdo_api_value_get(nullptr, "x", nullptr, 0, &text), KORB_HDO_INVALID_ARGUMENT);
+    EXPECT_EQ(korb_hdo_api_value_get(root, nullptr, nullptr, 0, &text), KORB_HDO_INVALID_ARGUMENT);
+    EXPECT_EQ(korb_hdo_api_value_get(root, "x", nullptr, 0, nullptr), KORB_HDO_INVALID_ARGUMENT);
+    EXPECT_EQ(korb_hdo_node_release(root), 0u);
+}
+
+// The API entry looks at the node's magic before it evaluates; the query itself does not.
+TEST_F(hdo_kpath, api_refuses_a_node_without_its_magic) {
+    korb_hdo_node* root = hdo_test::read(document);
+    ASSERT_NE(root, nullptr);
+    root->magic = 0;
+    const char* text = "untouched";
+    EXPECT_EQ(run_query(query_entry::api, root, "N", nullptr, 0, &text), KORB_HDO_BAD_HANDLE);
+    EXPECT_STREQ(text, "untouched");
+    EXPECT_EQ(root->lock.contention, 0);
+    EXPECT_EQ(run_query(query_entry::direct, root, "N", nullptr, 0, &text), 0u);
+    EXPECT_STREQ(text, "007");
+    root->magic = KORB_HDO_NODE_MAGIC;
+    EXPECT_EQ(run_query(query_entry::api, root, "N", nullptr, 0, &text), 0u);
     EXPECT_EQ(korb_hdo_node_release(root), 0u);
 }
 
